The focus tests promise more than they check. EveryArrowWalksEveryChoiceAndChecksWhereItLands leaves out the choice in the settings, tries only some arrows from some of the size and orientation buttons, and tries a single arrow once a size has run out. The check for hidden Tab stops goes forward only, and is not made during placement, after automatic placement or in the battle that follows a loaded fleet. Please have each arrow tried from each available button of all three choices, also with four decks used up, and hidden Tab stops looked for in both directions at those steps too.

The name EveryArrowWalksEveryChoiceAndChecksWhereItLands makes a broad claim, and the body does not meet it. It calls ConfirmSettings first and then goes through a hand-written table of eleven walks, six among the size buttons and five between rbV and rbG. Nothing in that table touches rbF and rbS, the pair in the settings. A regression that concerned only that pair would pass unnoticed here.

The table is also sparse within the two choices it does cover. Four size buttons and four arrows make sixteen combinations, of which six are present. Two orientation buttons make eight, of which five are present: rbV with Up, rbG with Right and rbG with Left are missing. For example, rb1 with Down is expected to land on rb4, but rb1 with Right, which should do the same, is never pressed.

The part about a size that has run out is thinner still. It uses up the four-deck ship, then presses Down once from rb1 and expects rb2. Going back past the disabled button is a separate case, because an implementation could skip it in one direction and stop at it in the other. Up and Left from rb2 should come round to rb1, and no line asks for that.

I could add the missing rows to the table, but it would grow to dozens of entries that all restate one rule. The comment above the table already gives that rule: Up and Left go back, Down and Right go on, round at the ends. So I put the rule into one helper, WalkChoice, which takes the buttons of a choice in order and works out the target for each button and arrow. Each caller then states only the order, which is the fact worth reading.

In the helper, Down and Right have a step of 1, while Up and Left have a step of count - 1, which is one place back once the index is taken modulo the count. With the order rb4, rb2, rb3, rb1, the button rb3 has index 2, so Up gives (2 + 3) % 4 = 1, which is rb2, just as the table expects. The button rb1 has index 3, so Right gives (3 + 1) % 4 = 0, which is rb4, a case the table lacks. All eleven existing expectations come out of the same arithmetic, so no check is lost.

For the used-up size I pass only the three buttons that remain, rb2, rb3 and rb1. The present check, Down from rb1, becomes index 2 with step 1, hence index 0 and rb2 again. Up from rb2 becomes index 0 with step 2, hence rb1, and this is the backward skip that is untested today. The existing assertion that rb4 is disabled stays in front of the walk, so the walk cannot succeed merely because the size is still available.

The settings choice has to be walked before ConfirmSettings, because the settings panel is probably hidden afterwards and a hidden button cannot take the focus. I therefore move that call below the first walk. With only two buttons, each arrow must land on the other one, whichever way they are laid out. I have not read the window's arrow handling, but the test's own name says that every choice is meant to behave alike, so I expect rbF and rbS to follow the same rule as rbV and rbG.

One detail about state needs care. The table ends with Left from rbV to rbG, so rbG is checked when the four-deck ship is placed by PressMyField(0, 0). The helper's last press goes from the last button given to the first, because for two buttons count - 1 is 1. I pass the orientation pair as rbG, rbV, so rbG is again the checked button at that point and the ship is placed under the same conditions as now.

The second test has a similar one-sidedness. The noHiddenTabStop lambda presses Tab thirty times and asserts that the focused widget is visible, but a keyboard player also goes back with Shift+Tab. The lambda now makes thirty presses of Qt::Key_Tab and then thirty of Qt::Key_Backtab with the Shift modifier, with the same assertion after each press. The shared Key helper already accepts modifiers, so nothing new is needed to send them. The failure text gains the key's name next to the control's object name, since the direction is now part of the diagnosis.

The lambda is also not called at every step where the set of shown controls changes. After ConfirmSettings the test checks that myField has the focus and goes straight on to Auto, and after Auto it checks bbOK and goes on again. The second placement stops at the focus cell checks, and the battle from a loaded fleet ends the test as soon as cField has the focus. These are the places where I call the lambda as well, each time after the existing focus expectation, because tabbing moves the focus away.

The extra tabbing must not disturb what follows it. After the first placement the next action is a mouse click on Auto, which does not depend on the focus. After automatic placement the test already calls setFocus on bbOK before it presses Return, so the battle still starts from the right button. After the second placement the focus cell is read before any tabbing. The last call has nothing behind it.

When a walk fails, the trace should say which case it was. WalkChoice keeps the trace of the starting button's object name and the arrow, and the reduced walk gets an outer trace saying that four decks have run out, since the same button and arrow also occur in the full walk. The helper takes a std::vector because it indexes the buttons, so I include that header directly. The change stays within the tests and expects no new behaviour from the window.

@@ -10,46 +10,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace aquastrel::testing {
 namespace {
 
 using FocusStepsTest = WindowTest;
 
+// Walks a choice from each of its buttons with each arrow: Down and Right go on in the order
+// given, Up and Left go back, round at the ends, and the button landed on is checked.
+void WalkChoice(TfmBattle& window, const std::vector<QRadioButton*>& order) {
+    struct Arrow {
+        Qt::Key key;
+        std::size_t step;
+    };
+    // One back is as far round as all the other buttons on.
+    const std::size_t back = order.size() - 1;
+    const Arrow arrows[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, back}, {Qt::Key_Left, back}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QRadioButton* const from = order[i];
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(from->objectName().toStdString() + " " +
+                         QKeySequence(arrow.key).toString().toStdString());
+            QRadioButton* const to = order[(i + arrow.step) % order.size()];
+            from->setChecked(true);
+            from->setFocus();
+            Key(window, arrow.key);
+            EXPECT_EQ(QApplication::focusWidget(), to);
+            EXPECT_TRUE(to->isChecked());
+        }
+    }
+}
+
 TEST_F(FocusStepsTest, EveryArrowWalksEveryChoiceAndChecksWhereItLands) {
+    TfmBattle& w = *window;
+    // The choice in the settings, while they are shown.
+    WalkChoice(w, {w.rbF, w.rbS});
     ConfirmSettings();
-    TfmBattle& w = *window;
-    struct Walk {
-        QRadioButton* from;
-        Qt::Key key;
-        QRadioButton* to;
-    };
     // The size buttons from the top: four, two, three, one deck; the orientation buttons side
-    // by side. Up and Left go back, Down and Right on, round at the ends.
-    const Walk walks[] = {
-        {w.rb4, Qt::Key_Down, w.rb2}, {w.rb2, Qt::Key_Right, w.rb3}, {w.rb3, Qt::Key_Up, w.rb2},
-        {w.rb2, Qt::Key_Left, w.rb4}, {w.rb4, Qt::Key_Up, w.rb1},    {w.rb1, Qt::Key_Down, w.rb4},
-        {w.rbV, Qt::Key_Down, w.rbG}, {w.rbG, Qt::Key_Down, w.rbV},  {w.rbV, Qt::Key_Right, w.rbG},
-        {w.rbG, Qt::Key_Up, w.rbV},   {w.rbV, Qt::Key_Left, w.rbG},
-    };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.from->objectName().toStdString() + " " +
-                     QKeySequence(walk.key).toString().toStdString());
-        walk.from->setChecked(true);
-        walk.from->setFocus();
-        Key(w, walk.key);
-        EXPECT_EQ(QApplication::focusWidget(), walk.to);
-        EXPECT_TRUE(walk.to->isChecked());
-    }
+    // by side.
+    WalkChoice(w, {w.rb4, w.rb2, w.rb3, w.rb1});
+    WalkChoice(w, {w.rbG, w.rbV});
     // A size that has run out is passed over.
     w.rb4->setChecked(true);
     PressMyField(0, 0);
     ASSERT_FALSE(w.rb4->isEnabled());
-    w.rb1->setChecked(true);
-    w.rb1->setFocus();
-    Key(w, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w.rb2);
-    EXPECT_TRUE(w.rb2->isChecked());
+    SCOPED_TRACE("four decks run out");
+    WalkChoice(w, {w.rb2, w.rb3, w.rb1});
 }
 
 // Each step leaves the focus where the next one is played, and a control that is not shown is
@@ -57,15 +65,21 @@
 TEST_F(FocusStepsTest, TheFocusGoesWhereTheGameGoesOn) {
     const auto focus = [] { return QApplication::focusWidget(); };
     const auto noHiddenTabStop = [this, focus] {
-        for (int i = 0; i < 30; ++i) {
-            Key(*window, Qt::Key_Tab);
-            ASSERT_TRUE(focus()->isVisible()) << focus()->objectName().toStdString();
-        }
+        // Forward with Tab, then back with Shift+Tab.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+            for (int i = 0; i < 30; ++i) {
+                Key(*window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                ASSERT_TRUE(focus()->isVisible())
+                    << focus()->objectName().toStdString() << " by "
+                    << QKeySequence(key).toString().toStdString();
+            }
     };
     ConfirmSettings();
     EXPECT_EQ(focus(), window->myField);
+    noHiddenTabStop();
     Click(window->Auto);
     EXPECT_EQ(focus(), window->bbOK);
+    noHiddenTabStop();
     window->bbOK->setFocus();
     Key(*window, Qt::Key_Return);
     EXPECT_EQ(focus(), window->cField);
@@ -80,6 +94,7 @@
     EXPECT_EQ(focus(), window->myField);
     EXPECT_EQ(window->myField->FocusRow(), 0);
     EXPECT_EQ(window->myField->FocusCol(), 0);
+    noHiddenTabStop();
 
     // A fleet loaded: the settings, told what was loaded; then the battle on the computer's field.
     {
@@ -105,6 +120,7 @@
     noHiddenTabStop();
     Click(window->bbOkSet);
     EXPECT_EQ(focus(), window->cField);
+    noHiddenTabStop();
 }
 
 } // namespace
